The Mel filter bank tests ignore the status of every call that sizes or builds a bank. When a bank cannot be built, for example because the filter count is set to a value the library refuses, the set still goes on to timing without a bank. Any error then comes from the evaluation call and hides the real cause. A set whose bank set-up fails should be reported with the function that failed and the filter count and FFT size in use. It should not be timed, should leave no bank memory behind, and should end the test's walk as a failed vector does.

Each parameter set in canContinue first makes its vectors and then builds its banks. The vector part is checked: if createVector returns false, canContinue returns false and the set is not measured. The bank part is not. vdlsMelFBankGetSize_32s, vdlsMelFBankInit_32s and vdlsMelFBankInitAlloc_16s each return a VdlStatus, and all three statuses are dropped before the unconditional return true. TimMelFB32f does the same with vdlsMelFBankInitAlloc_32f.

The result is that canContinue declares a set ready when it may have no bank at all. The 16s slot is zeroed just before the allocating init, so a refused init most likely leaves it at 0, since this family of functions returns a negative status for bad arguments before anything is written. The timed calls then take *pFBank16s, which is a null bank, and the library probably answers with a null pointer status under the name of the evaluation function. That message is true, but it points at the wrong function and says nothing about the argument that was refused.

A concrete case is nFilter 0 with lenFFT 8. The parameters of a run can be given from outside, so such a value can get here. Under the present lines the size query should refuse 0 filters, size_32s keeps whatever it held before, memory of that size is allocated, and the 32s init is called regardless. Then vdlsMelFBankInitAlloc_16s is asked for a bank with frame length 258 and 0 filters, its status is lost as well, *pFBank16s stays 0, and canContinue returns true. With the new lines the size query's negative status is reported under vdlsMelFBankGetSize_32s, an error line gives nFilter = 0 and lenFFT = 8, and canContinue returns false before either init is called.

For comparison, take nFilter 24 with lenFFT 8. The 16s init gets frame length 258, for which the library picks an FFT length of 512 and so reads 256 bins, exactly the length of src. Its status should be 0, so the new check returns true at once without writing any text. The bank arguments, the order of the calls and the vectors are the same as today, so a valid set is measured on the same bank as before.

The check itself is the same for all four library calls, so I put it in one file-level function, bankStepOk. It passes a non-zero status to dlTest::checkStatus together with the name of the library function. checkStatus both reports the status and raises the test's result, so the failure also shows in the outcome of the run and not just in the text. I use the form that takes a name because the default, the test's own name, would again blame the evaluation function.

Only a negative status counts as a failure. A positive one is a warning in this library's convention, and the timing macros likewise break off their statistic loop only when the status is below 0. So bankStepOk reports a warning and lets the set go on, which keeps a usable bank in use. For a negative status it also calls dlError with the current nFilter and lenFFT. A set's parameters are probably printed only once its data exist, so without this line the reader would not know which set was refused.

I considered leaving canContinue as it is and letting the timed call fail, perhaps with a better message there. That would still time a set that has nothing to time, and it could not tell which set-up step went wrong. I also considered skipping the bad set and moving on to the next one. That would make a bank failure behave differently from a vector failure in the very same function, so I return false and let the walk end. The cost is that parameter values after the refused one are not measured in that test.

The 32s bank deserves a separate thought, because the registered calls take only the 16s one. I still treat its failure as a failure of the set. Both banks get the same nFilter, and the 32s bank's other arguments are constants, so a filter count that one refuses is one the other should refuse as well. What differs between them is mostly memory, and a set that cannot allocate a bank that small is not one I want to time.

A set can now stop after some of its memory has been taken, so the failure path has to release it. I call flushData from canContinue before returning false. It already frees the bank through its slot, then the slot, and sets the pointers to 0, and its guard on pFBank16s shows that it is meant to cope with a missing slot. If the framework flushes again after a false canContinue, the second call finds zero pointers, so it should be harmless. Deleting a vector twice and passing 0 to vdlsFree should be harmless too, though I want to confirm both.

The slot allocation has a small gap of its own. Today the code writes 0 through pFBank16s, and through pFBank32f in the float class, straight after vdlsMalloc_8u, so a failed allocation would crash there. I zero the slot only if it exists and then call the init anyway. The init takes the null slot as a bad argument and returns a negative status, which goes through the same report. The 32s bank needs nothing extra, because a null pFBank32s is refused by vdlsMelFBankInit_32s in the same way.

With three calls in the 16s class that can each end the set, writing every check and clean-up into canContinue would repeat the same exit several times. I move the work into private members, one per bank, so canContinue has a single failure path per class. The comment on the 32s bank also needs correcting as it moves: it says the bank is built from fixed arguments only, but nFilter goes into both the size query and the init.

A test should pin down two things. With nFilter 0, the output should name vdlsMelFBankGetSize_32s and show both parameter values, there should be no timing for that set, and the next registered test should start with fresh banks. With an ordinary filter count, nothing new should be printed and the set should be timed as before. The float class has no registered call, so for now its path can only be checked by compiling it and by reading it against the 16s one.

@@ -1,7 +1,8 @@
 // Mel filter banks applied to a power spectrum. Each set builds a 32s bank
 // in memory of its own and an allocated 16s bank, whose handle the module
-// keeps in library memory; the tests time the 16s bank. TimMelFB32f is the
-// like class for float banks, with no test registered.
+// keeps in library memory; the tests time the 16s bank. A set whose banks
+// cannot be built is reported and ends the walk. TimMelFB32f is the like
+// class for float banks, with no test registered.
 #include "dl.h"
 #include "dlfeature.h"
 
@@ -15,10 +16,21 @@
 static int size_32s;
 static VdlFBankState_32s* pFBank32s;
 // pFBank16s and pFBank32f each point to a one-pointer slot that the allocating init call fills.
-// The registered calls dereference pFBank16s on every run, so the slot must exist before any timed
-// call.
+// The registered calls dereference pFBank16s on every run, so the slot must exist and hold a bank
+// before any timed call.
 static VdlFBankState_16s** pFBank16s;
 static VdlFBankState_32f** pFBank32f;
+
+// Whether the library function `func` did its step of a bank's set-up. Any non-zero status is
+// reported under that name. A negative one means that there is no bank, and the parameters of the
+// set are reported with it; a positive one is a warning, and the set goes on.
+static bool bankStepOk(VdlStatus status, const char* func) {
+    if (status != 0) dlTest::checkStatus(status, func);
+    if (status >= 0) return true;
+    dlError("No filter bank for nFilter = " + nFilter.valueString() + ", lenFFT = " +
+            lenFFT.valueString());
+    return false;
+}
 
 class TimMelFB16s : public prTest {
 public:
@@ -38,26 +50,17 @@
             !src.createVector(1 << lenFFT, SET_ZERO, 0, 0) ||
             !dst.createVector(1 << lenFFT, SET_ZERO, 0, 0))
             return false;
-        // The 32s bank is sized and initialised from fixed arguments only. The 400 and the
-        // trailing 2 here match the same arguments of the Init call below, which uses the size
-        // obtained here.
-        vdlsMelFBankGetSize_32s(400, nFilter, 2, &size_32s);
-        pFBank32s = (VdlFBankState_32s*)vdlsMalloc_8u(size_32s);
-        // m_fftLen is passed by address here and again to the 16s allocating init.
-        vdlsMelFBankInit_32s(pFBank32s, &m_fftLen, 400, 40000, 10, 19000, nFilter, 85032960,
-                             22937600, 2);
-        pFBank16s = (VdlFBankState_16s**)vdlsMalloc_8u(sizeof(void*));
-        *pFBank16s = 0;
-        // The spectrum length is the FFT size plus 2, for example 258 when lenFFT is 8.
-        vdlsMelFBankInitAlloc_16s(pFBank16s, &m_fftLen, (1 << lenFFT) + 2, 16000.0f, 64.0f,
-                                  8000.0f, nFilter, 1126.99f, 700.0f, 1);
-        return true;
+        if (createBank32s() && createBank16s()) return true;
+        // Without its banks the set is not timed; what was made of it is released here.
+        flushData();
+        return false;
     }
     void flushData() override {
         dlDeleteAll({&src, &dst});
         vdlsFree(pFBank32s);
         // The bank is freed through its slot before the slot itself. Both pointers are then reset
-        // to 0, so a later flush finds no bank.
+        // to 0, so a later flush finds no bank. canContinue calls this too when the set-up of a
+        // bank fails, so either bank may be missing here.
         if (pFBank16s && *pFBank16s) vdlsFBankFree_16s(*pFBank16s);
         vdlsFree(pFBank16s);
         pFBank32s = 0;
@@ -68,6 +71,30 @@
     void columns(dlColumns& c) override { c << nFilter << lenFFT << scaleFactor; }
 
 private:
+    bool createBank32s() {
+        // Of the arguments only nFilter changes from set to set. The 400, nFilter and the
+        // trailing 2 match the same arguments of the Init call below, which relies on the size
+        // obtained here.
+        if (!bankStepOk(vdlsMelFBankGetSize_32s(400, nFilter, 2, &size_32s),
+                        "vdlsMelFBankGetSize_32s"))
+            return false;
+        pFBank32s = (VdlFBankState_32s*)vdlsMalloc_8u(size_32s);
+        // m_fftLen is passed by address here and again to the 16s allocating init.
+        return bankStepOk(vdlsMelFBankInit_32s(pFBank32s, &m_fftLen, 400, 40000, 10, 19000,
+                                               nFilter, 85032960, 22937600, 2),
+                          "vdlsMelFBankInit_32s");
+    }
+    bool createBank16s() {
+        pFBank16s = (VdlFBankState_16s**)vdlsMalloc_8u(sizeof(void*));
+        // A missing slot is left to the init call, which refuses it with a negative status.
+        if (pFBank16s) *pFBank16s = 0;
+        // The spectrum length is the FFT size plus 2, for example 258 when lenFFT is 8.
+        return bankStepOk(vdlsMelFBankInitAlloc_16s(pFBank16s, &m_fftLen, (1 << lenFFT) + 2,
+                                                    16000.0f, 64.0f, 8000.0f, nFilter, 1126.99f,
+                                                    700.0f, 1),
+                          "vdlsMelFBankInitAlloc_16s");
+    }
+
     const bool m_32s = m_name.found("_32s");
     int m_fftLen = 0;
 };
@@ -87,13 +114,9 @@
         if (!stepOdometer({&nFilter, &lenFFT}) || !src.createVector(1 << lenFFT, SET_ZERO, 0, 0) ||
             !dst.createVector(1 << lenFFT, SET_ZERO, 0, 0))
             return false;
-        // It follows the same zeroed-slot pattern as the 16s bank, with the 32f allocating init
-        // and free.
-        pFBank32f = (VdlFBankState_32f**)vdlsMalloc_8u(sizeof(void*));
-        *pFBank32f = 0;
-        vdlsMelFBankInitAlloc_32f(pFBank32f, &m_fftLen, (1 << lenFFT) + 2, 16000.0f, 64.0f,
-                                  8000.0f, nFilter, 1126.99f, 700.0f, 1);
-        return true;
+        if (createBank32f()) return true;
+        flushData();
+        return false;
     }
     void flushData() override {
         dlDeleteAll({&src, &dst});
@@ -105,6 +128,17 @@
     void columns(dlColumns& c) override { c << nFilter << lenFFT; }
 
 private:
+    // It follows the same zeroed-slot pattern as the 16s bank, with the 32f allocating init and
+    // free.
+    bool createBank32f() {
+        pFBank32f = (VdlFBankState_32f**)vdlsMalloc_8u(sizeof(void*));
+        if (pFBank32f) *pFBank32f = 0;
+        return bankStepOk(vdlsMelFBankInitAlloc_32f(pFBank32f, &m_fftLen, (1 << lenFFT) + 2,
+                                                    16000.0f, 64.0f, 8000.0f, nFilter, 1126.99f,
+                                                    700.0f, 1),
+                          "vdlsMelFBankInitAlloc_32f");
+    }
+
     int m_fftLen = 0;
 };
 
